The Ctrl-C test picks random delays and reports only the seed on a failure. The seed cannot bring a failure back, because the delays are also scaled by how long an uninterrupted run happened to take. A failed attempt should report its thread count and its delay in microseconds in place of the seed. Setting SRCMEND_TEST_INTERRUPT_AFTER to entries such as `4:12345,1:30000` should try exactly those interrupts, leaving out a thread count with no entry. A malformed value should fail the test. When no Ctrl-C lands mid-run, the failure should name the delays tried. Default runs stay random.

The interrupt test is random on purpose. For each of the two thread counts it times one complete run, builds a uniform distribution from 0 to three quarters of that time, and hands each drawn value to the probe through `--interrupt-after`. What matters in a failure is where Ctrl-C landed, and that is the one number the test never reports. It only puts `seed N` into a `SCOPED_TRACE`.

The seed looks like a means of replaying a failure, but it falls short twice. First, nothing reads a seed: it always comes from `std::random_device`, so a developer would have to change the source and rebuild to use one. Second, even a fixed seed would not restore the delays, because the upper bound of the distribution is `length.count() * 3 / 4`, and `length` is measured afresh each time.

Suppose an uninterrupted run takes 400000 microseconds. The distribution then covers 0 to 300000. If the next run of the test measures 360000, the same seed draws from 0 to 270000, and the six attempts generally get other delays than before. For a race between a control event and threads writing temporary files, a shift of a few thousand microseconds can be the whole difference between failing and passing.

So the value to report and accept is the delay itself, together with the thread count it was used with. I want a failed attempt to carry a trace such as `replay with SRCMEND_TEST_INTERRUPT_AFTER=4:12345`, which can be copied into the environment as it stands. Under the present lines the same attempt shows only the seed, and 12345 appears nowhere in the trace. The seed then says nothing useful, so I drop its trace and keep the random source.

An alternative is to accept a seed and also fix the range of the distribution. I decide against it, because a fixed range has to suit both a fast and a slow machine. The present scaling by the measured time is what gives the interrupts a good chance of landing mid-run. A seed would also replay all six attempts when only one of them failed.

An environment variable suits this better than a command line flag. The test binary's arguments belong to GoogleTest, and a flag would probably need a `main` outside this file. The test support on Windows already takes its temporary folder from `SRCMEND_TEST_TMPDIR`, so `SRCMEND_TEST_INTERRUPT_AFTER` follows an existing naming pattern. `std::getenv` reads it and needs only `<cstdlib>`.

The thread count has to be part of each entry. If the variable held bare delays, a late delay that failed with `-j 1` would also be used with `-j 4`, where the run may well be over by then. The `mid_run` check would then fail for `-j 4` for a reason unrelated to the fault being chased. With `JOBS:MICROSECONDS`, the loop collects the entries for its own count and skips a count that has none when the variable is set.

The two counts now live in `kInterruptJobs`, which both the loop and the parser use. An entry such as `2:500` would otherwise be accepted and then match no iteration, so the test would pass without interrupting anything. The parser refuses a count that the loop does not run, which closes that hole.

Malformed input needs the same strictness. `parse_setting` returns an empty vector as soon as one part is wrong, and the test asserts that the result is not empty before it builds any tree. Falling back to random delays would be worse, because a typing mistake would then look like a successful replay. A variable that is set but empty is refused too, since its single part has no colon.

Limiting the delay to nine digits keeps `std::stoll` from ever throwing on an out-of-range number. The largest accepted value, 999999999 microseconds, is more than sixteen minutes, far beyond any sensible run of this tree. The digits-only check also rules out signs, blanks and unit suffixes, so `4:-5`, `4: 5` and `4:5us` are all refused instead of being half read.

To keep a single attempt loop, I fill a vector of interrupts in both modes. Without the variable, the vector receives `kTries` draws from the same distribution as before, so the default run still makes six attempts per thread count over the same range. With `4:12345,1:30000`, it holds one entry for `-j 4` and one for `-j 1`. The probe then receives `12345` and `30000` respectively, whatever the timed run measures. The complete run is still needed in a replay, because its blocks and its repaired tree are what each attempt is compared with.

The check that at least one interrupt lands mid-run stays in force during a replay. If a replayed delay misses the run on a faster machine, the developer needs to know that the replay proved nothing. A bare statement that nothing landed gives no help in choosing another delay, so the message now adds the time of the uninterrupted run and the delays tried. This failure is raised after the attempt loop, where the per-attempt trace has gone out of scope, so the message has to carry them itself.

A replay is exact only in what it asks for. The scheduler still decides where the threads are when the delay expires, so one entry may need several tries to hit the same spot. Repeated entries are therefore allowed: `4:12345,4:12345` makes two attempts with the same delay, and the parser keeps the entries in the order given.

The printed form and the accepted form must not drift apart, so a small test should pin them to each other. It reads several settings and checks that `as_setting` gives back the same text, including a delay of 0, the nine-digit maximum and a repeated entry. It also checks the fields of a two-entry setting directly, because a round trip alone could hide a mistake shared by both functions. Finally, it goes through malformed values, among them a trailing comma, a missing delay, an unknown thread count and a ten-digit number, and expects each to be refused. None of this starts the tool, so the test depends on no timing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -17,16 +19,71 @@
 // How the system ends a program on Ctrl-C, as a test sees its status.
 const int kCtrlCStatus = static_cast<int>(0xC000013Au);
 
+// The thread counts of the runs that Ctrl-C stops.
+const char* const kInterruptJobs[] = {"4", "1"};
+
+// One such run: its thread count, and the microseconds before Ctrl-C.
+struct TimedCtrlC {
+    std::string jobs;
+    long long after;
+};
+
+// The environment variable that names the interrupts to try in place of
+// random ones, as a failed attempt prints them: JOBS:MICROSECONDS, several
+// with a comma between.
+const char kInterruptSetting[] = "SRCMEND_TEST_INTERRUPT_AFTER";
+
+std::string as_setting(const std::vector<TimedCtrlC>& interrupts) {
+    std::string text;
+    for (const TimedCtrlC& one : interrupts)
+        text += (text.empty() ? "" : ",") + one.jobs + ":" + std::to_string(one.after);
+    return text;
+}
+
+// The interrupts that `text` names, in its order; none when any part of it
+// is malformed: JOBS is one of kInterruptJobs, MICROSECONDS one to nine
+// digits.
+std::vector<TimedCtrlC> parse_setting(const std::string& text) {
+    std::vector<TimedCtrlC> interrupts;
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = text.find(',', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(at, end - at);
+        const std::size_t colon = part.find(':');
+        if (colon == std::string::npos)
+            return {};
+        const std::string jobs = part.substr(0, colon);
+        const std::string after = part.substr(colon + 1);
+        if (std::find(std::begin(kInterruptJobs), std::end(kInterruptJobs), jobs) ==
+            std::end(kInterruptJobs))
+            return {};
+        if (after.empty() || after.size() > 9 ||
+            after.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        interrupts.push_back({jobs, std::stoll(after)});
+        at = end + 1;
+    }
+    return interrupts;
+}
+
 // Ctrl-C during a run. New texts are written ahead into temporary files by
 // the threads; the run stops at a file's turn, removes them and ends as
 // Ctrl-C ends a program, with its log written out: the files repaired are
 // the first ones in walk order and the log holds exactly theirs. Wine
 // delivers Ctrl-C only to the console of the process that raises it: the
-// probe gives itself one and raises it after a random delay.
+// probe gives itself one and raises it after a random delay, or after the
+// delays that kInterruptSetting names.
 TEST(Interrupt, CtrlCLeavesNoTemporaryFileAndEndsAsCtrlC) {
     constexpr int kFolders = 10;
     constexpr int kPerFolder = 60;
     constexpr int kTries = 6;
+    std::vector<TimedCtrlC> given;
+    if (const char* setting = std::getenv(kInterruptSetting)) {
+        given = parse_setting(setting);
+        ASSERT_FALSE(given.empty())
+            << kInterruptSetting << "=" << setting << " is not JOBS:MICROSECONDS[,...]";
+    }
     std::map<std::string, std::string> original;
     for (int d = 0; d < kFolders; ++d) {
         for (int f = 0; f < kPerFolder; ++f)
@@ -45,7 +102,14 @@
     };
     RunOptions probe;
     probe.binary = SRCMEND_PROBE;
-    for (const char* jobs : {"4", "1"}) {
+    for (const char* jobs : kInterruptJobs) {
+        std::vector<TimedCtrlC> interrupts;
+        for (const TimedCtrlC& one : given) {
+            if (one.jobs == jobs)
+                interrupts.push_back(one);
+        }
+        if (!given.empty() && interrupts.empty())
+            continue;
         SCOPED_TRACE(std::string("-j ") + jobs);
         build();
         const auto started = std::chrono::steady_clock::now();
@@ -57,16 +121,20 @@
         const std::vector<std::string> blocks = blocks_of(whole.out);
         ASSERT_EQ(blocks.size(), original.size());
 
-        std::random_device device;
-        const unsigned seed = device();
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<long long> delay(0, length.count() * 3 / 4);
+        if (interrupts.empty()) {
+            std::random_device device;
+            std::mt19937 random(device());
+            std::uniform_int_distribution<long long> delay(0, length.count() * 3 / 4);
+            for (int attempt = 0; attempt < kTries; ++attempt)
+                interrupts.push_back({jobs, delay(random)});
+        }
         int mid_run = 0;
-        for (int attempt = 0; attempt < kTries; ++attempt) {
+        for (const TimedCtrlC& planned : interrupts) {
+            SCOPED_TRACE(std::string("replay with ") + kInterruptSetting + "=" +
+                         as_setting({planned}));
             build();
             const RunResult r = run_tool(
-                {"--interrupt-after", std::to_string(delay(random)), "--", "-j", jobs, "-y", root},
+                {"--interrupt-after", std::to_string(planned.after), "--", "-j", jobs, "-y", root},
                 probe);
             const auto tree = snapshot(root);
             std::size_t done = 0;
@@ -104,8 +172,27 @@
             if (done < original.size())
                 ++mid_run;
         }
-        EXPECT_GT(mid_run, 0) << "no Ctrl-C landed during the run";
-    }
+        EXPECT_GT(mid_run, 0) << "no Ctrl-C landed during the run, which took " << length.count()
+                              << " microseconds without one; tried " << as_setting(interrupts);
+    }
+}
+
+// The setting reads back what a failed attempt prints, keeps the order of
+// several entries, and refuses a malformed one as a whole.
+TEST(InterruptSetting, ReadsBackWhatAFailedAttemptPrints) {
+    for (const char* setting : {"4:12345", "1:0", "1:999999999", "4:7,1:30000,4:7"})
+        EXPECT_EQ(as_setting(parse_setting(setting)), setting);
+
+    const std::vector<TimedCtrlC> two = parse_setting("4:7,1:30000");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].jobs, "4");
+    EXPECT_EQ(two[0].after, 7);
+    EXPECT_EQ(two[1].jobs, "1");
+    EXPECT_EQ(two[1].after, 30000);
+
+    for (const char* setting : {"4", "4:", ":5", "2:5", "4:5,", ",4:5", "4:5,1", "4:-5", "4: 5",
+                                "4:5us", "4:5:6", "4:1234567890"})
+        EXPECT_TRUE(parse_setting(setting).empty()) << setting;
 }
 
 // A tmpfs of the build machine at `path`, or the test is skipped.
